The render benchmarks measure a single screen: the frame is always 1080 x 1920 and the scene buffer always 270 x 480. Fill cost depends on the pixel count, so on a tablet or a denser phone these numbers say little, and trying another size means editing and rebuilding.

Let FA_BENCH_SCREEN=WIDTHxHEIGHT choose the screen size for both benchmarks, with the scene buffer staying at a quarter of each side. Without the variable, the sizes stay as they are. A value that is no usable size should skip both benchmarks with a message saying so, rather than measure something else.

Both benchmarks have their sizes written into the code. `open` calls `set_size(1080, 1920)` on the screen, and the scene buffer benchmark makes its target with `1080 / 4, 1920 / 4, 24`, which is 270 x 480 with 24 depth bits. The header comment already offers environment variables for the page and for the output pictures, but none for the size. Under a software rasteriser the cost of a frame probably grows with its pixel count, so the size is the parameter I most want to vary, and it is the one that needs a rebuild today.

An environment variable is the natural form, because the file is already steered that way and the two PNG variables and `FA_BENCH_PAGE` set the pattern. The library's own `Args` mechanism would be the other route, registering several sizes per benchmark. I decide against it because it would add the size to the benchmark names, which would no longer match earlier results. It would also need the shared page, which is opened once and kept in a static, to be resized between runs. One size per process fits that static frame as it stands.

The size has to reach two places, so I keep it in `PageFrame` as a `ScreenSize` whose defaults are 1080 and 1920. `open` fills it before the screen is set up, and the buffer benchmark divides the same two members. The literal 4 becomes `kPixelScale`, because the parser now needs that number as well. If only the screen followed the variable, the two benchmarks would silently measure different shapes.

Without the variable, `read_screen_size` returns true at once and leaves the defaults alone. The screen is then still 1080 x 1920, and the buffer is 1080 / 4 by 1920 / 4, so 270 x 480 as now. With `FA_BENCH_SCREEN=1440x2560` the present code ignores the variable and measures 1080 x 1920 anyway. The new code sets the screen to 1440 x 2560 and makes a buffer of 360 x 640. `Camera::aspect` is the width over the height of what the camera draws into, so the view takes the shape of the new buffer without further work.

The division stays an integer division. A width of 1081 gives a buffer 270 pixels wide, because the remainder is dropped. That is harmless for a benchmark, but the header comment should say that the quarter is rounded down, so that nobody is surprised by the size of the buffer picture.

The limits on a side follow from how the numbers are used. A side of 3 would give a buffer side of 0, which is no image to draw into, so the smallest accepted side is `kPixelScale`, which is 4. For the upper end the program already has `fa::kLargestScreenSide`, 16384, which bounds simulated screens on the command line and in scripts. Reusing it keeps the benchmark in line with what the runner accepts. A particular driver may support less than that, which remains to be checked on the machine in question.

For the parsing I use `std::from_chars` and require that it consumes the whole text of a side. The text is split at the first `x`, so `1080x1920x3` leaves `1920x3` as the height and fails, since the conversion stops before the end. A missing `x`, an empty side, a leading space and a number too large for an `int` all fail too. A negative number parses but falls below the lower limit. `std::atoi` would be shorter, yet it would read `1080px` as 1080 and hide a typing mistake.

A bad value must not fall back to the default size, because the numbers would then be taken for the size that was asked for. So `open` returns false before it creates the renderer, `gl` stays null, and the existing check in each benchmark skips it. That check always says "no OpenGL ES 3 through EGL", which would be wrong here. I therefore give `PageFrame` a `skip_reason` that starts with exactly that text and is replaced only when the size is unusable. It can be a plain `const char*`, because both reasons are string literals.

The line on the error stream has the same problem, since `page_frame` puts "no GL renderer: " in front of whatever error comes back. I move that prefix into the branch of `open` where `GlRenderer::create` fails, so that case prints the same line as before. A bad size prints its own message instead, which quotes the value and gives the accepted form and limits. For `FA_BENCH_SCREEN=3x1920` it says that the value is not WIDTHxHEIGHT with sides of 4 to 16384 pixels.

One thing still has to be checked. The engine lets app code request a resolution, and a requested resolution becomes the screen's size. If the loaded scene does that during its first frames, it would override the chosen size, just as it would override 1080 x 1920 today. I keep `set_size` at the same point in `open`, before the scene is loaded, so the scene sees the chosen size from its start, and I do not try to enforce the size afterwards.

There is no assertion to add in a benchmark program, but the behaviour is easy to pin down by hand with the PNG variables. With no size set, the two pictures should be 1080 x 1920 and 270 x 480. With 1440x2560 they should be 1440 x 2560 and 360 x 640. With `1440`, `3x1920` or `1080x1920x3`, both benchmarks should be skipped with the size reason, and the error stream should carry the message once, because the page is opened only once.

@@ -2,12 +2,18 @@
 // threads unless LP_NUM_THREADS says otherwise): the whole frame at 1080 x 1920 with the
 // screen read back as a window shows it, and the 3D view drawn into the scene buffer at
 // its pixel scale (270 x 480). FA_BENCH_FRAME_PNG=FILE / FA_BENCH_BUFFER_PNG=FILE write
-// the measured pictures; FA_BENCH_PAGE=PAG-XX-YY measures another page.
+// the measured pictures; FA_BENCH_PAGE=PAG-XX-YY measures another page, and
+// FA_BENCH_SCREEN=WIDTHxHEIGHT another screen size than 1080 x 1920, the scene buffer
+// following at a quarter of each side (rounded down).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/components/camera.hpp"
 #include "engine/core/world.hpp"
@@ -15,8 +21,39 @@
 #include "platform/render/gl_renderer.hpp"
 #include "runner/lib/program.hpp"
 #include "runner/lib/scene_loader.hpp"
+#include "runner/lib/script.hpp"
 
 namespace {
+
+// Screen pixels along each side of one pixel of the scene buffer.
+constexpr int kPixelScale = 4;
+
+struct ScreenSize {
+  int width = 1080, height = 1920;
+};
+
+// One side of the screen: a whole number that leaves the scene buffer at least one pixel
+// and is no larger than the screens the program simulates.
+bool read_side(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, side);
+  return problem == std::errc() && stop == end && side >= kPixelScale && side <= fa::kLargestScreenSide;
+}
+
+// Takes the size from FA_BENCH_SCREEN when it is set; false with the reason in `error`
+// when its value is not a usable size.
+bool read_screen_size(ScreenSize& size, std::string& error) {
+  const char* text = std::getenv("FA_BENCH_SCREEN");
+  if (!text) return true;
+  std::string_view sides = text;
+  size_t cross = sides.find('x');
+  if (cross != std::string_view::npos && read_side(sides.substr(0, cross), size.width) &&
+      read_side(sides.substr(cross + 1), size.height))
+    return true;
+  error = "FA_BENCH_SCREEN=" + std::string(sides) + " is not WIDTHxHEIGHT with sides of " +
+          std::to_string(kPixelScale) + " to " + std::to_string(fa::kLargestScreenSide) + " pixels";
+  return false;
+}
 
 // The regions of Italy: twenty regions each with a pin and a label, and the page's buttons.
 std::string page_name() {
@@ -28,17 +65,27 @@
   std::unique_ptr<fa::SceneLoader> loader;
   std::unique_ptr<eng::World> world;
   fa::GlRenderer* gl = nullptr;
+  ScreenSize screen;
+  // Why the benchmarks are skipped when `gl` is null.
+  const char* skip_reason = "no OpenGL ES 3 through EGL";
 
   bool open(std::string& error) {
     setenv("LP_NUM_THREADS", "2", 0);
     fa::register_all_types();
     loader = std::make_unique<fa::SceneLoader>(fa::SceneFolder(std::string(FA_SOURCE_DIR) + "/scenes"));
     world = std::make_unique<eng::World>();
+    if (!read_screen_size(screen, error)) {
+      skip_reason = "FA_BENCH_SCREEN is not a usable screen size";
+      return false;
+    }
     auto r = fa::GlRenderer::create(error);
-    if (!r) return false;
+    if (!r) {
+      error = "no GL renderer: " + error;
+      return false;
+    }
     gl = r.get();
     world->platform().set_renderer(std::move(r));
-    world->platform().screen().set_size(1080, 1920);
+    world->platform().screen().set_size(screen.width, screen.height);
     world->scenes().set_build_list({"splash_screen_4a", "fascicolo4a", "track_demo"});
     world->scenes().set_builder(loader->builder());
     world->scenes().load("fascicolo4a");
@@ -59,7 +106,7 @@
   static bool opened = [] {
     std::string error;
     bool ok = frame.open(error);
-    if (!ok) std::cerr << "no GL renderer: " << error << "\n";
+    if (!ok) std::cerr << error << "\n";
     return ok;
   }();
   (void)opened;
@@ -68,7 +115,7 @@
 
 void BM_BusiestPageFrame(benchmark::State& state) {
   PageFrame& f = page_frame();
-  if (!f.gl) return state.SkipWithError("no OpenGL ES 3 through EGL");
+  if (!f.gl) return state.SkipWithError(f.skip_reason);
   for (auto _ : state) {
     f.world->step();
     benchmark::DoNotOptimize(f.gl->screen_image().bytes().data());
@@ -79,10 +126,11 @@
 
 void BM_BusiestPageIntoSceneBuffer(benchmark::State& state) {
   PageFrame& f = page_frame();
-  if (!f.gl) return state.SkipWithError("no OpenGL ES 3 through EGL");
+  if (!f.gl) return state.SkipWithError(f.skip_reason);
   eng::Camera* camera = f.world->main_camera();
   if (!camera) return state.SkipWithError("the main scene has no main camera");
-  auto buffer = eng::Asset<eng::RenderTarget>::make(1080 / 4, 1920 / 4, 24);
+  auto buffer =
+      eng::Asset<eng::RenderTarget>::make(f.screen.width / kPixelScale, f.screen.height / kPixelScale, 24);
   buffer->set_name("SceneBuffer");
   buffer->set_filter(eng::FilterMode::point);
   eng::Asset<eng::RenderTarget> before = camera->output_target();
